The placement tests check stretch mode mostly on a bar that starts in it. When a running bar reads its settings file again and stretch mode has been switched on or off, no test checks the geometry or the visibility of the Expand1 entry. We want those reloads covered, along with a stretched bar whose size is not the default, the header on a bar along the top edge, a work area that shrinks before a reload or a collapse, the return to full opacity, and the workspace requests after stretch mode comes back. The user meets these paths whenever the settings change.

The tests drive a real TForm1 over a temporary Sample.ini and compare bar.Geometry() with literal rectangles. TopAndBottomEdges already reloads the same bar several times, but every file it loads leaves stretch mode off. The workspace test does go from stretch mode to a plain [Window] section at its end, yet it only compares count() with 10 there. If that reload left the bar one pixel wide, the count could still be right and nothing in that test would notice.

That is the gap I care about most, because a reload has to undo what the previous settings did as well as apply the new ones. A constructor test starts from a clean window and cannot show a leftover. A bar that was collapsed to one pixel and then loses Strech=1 must become full width again at once, since without stretch the mouse moves nothing and the user would have no obvious way to recover it.

Each reload of a changed file in these tests is currently two statements, a WriteFile of the whole section and a LoadSettings. The new cases need many reloads, so I put the pair into one small helper, LoadWindow, which takes only the keys under [Window]. I also use it for the reloads in TopAndBottomEdges and for the last one in the workspace test. The bytes written stay the same: the helper prepends the same "[Window]\n" that the literals carry now, so the existing checks see the same files.

I considered a parameterised test with a table of settings and rectangles. It would suit independent cases, but here the order is the subject: what matters is the state the bar is in when the next file is read. A table would either hide that order or build a new bar for each row, which removes the very thing to be tested. A plain sequence in one test, in the style the file already uses, reads better.

The main new test starts with an empty section, where the bar is {0, 0, 1024, 20}. Loading Strech=1 must give the strip {0, 0, 1, 738} and a visible Expand1, and a movement over MainMenu1 must bring back {0, 0, 1024, 20}. The rectangles are the ones the existing tests already expect for a bar that starts in each mode, so I rely on no new arithmetic there.

The second step reloads while the bar is expanded and stretch mode stays on, with ShowBottom=1 as the new key. The bar has to collapse again, and the next movement must place it at {0, 718, 1024, 20}. This catches an expansion that remembers the old edge. The movement goes over centralWidget() this time, because the strip is made of both the menu bar and the central part and both should expand it.

The third step collapses the bar through Expand1 and then loads ShowBottom=1 alone. As an example of what this adds, the workspace test today makes a similar switch with an empty section and learns only that one more request was made. The new test demands {0, 718, 1024, 20} immediately, with no mouse movement, and demands that Expand1 is hidden. A strip left at {0, 0, 1, 738} would fail the first of these checks.

A second new test uses Size=40 in stretch mode. The default size is 20, so a placement that ignored the file and used the default would satisfy a test without a Size key. With Size=40 the strip stays {0, 0, 1, 738}, because collapsing does not depend on the size, while the expanded bar is {0, 0, 1024, 40} along the top and {0, 698, 1024, 40} along the bottom, 698 being 738 minus 40.

In TopAndBottomEdges the header is only checked along the bottom, where the rectangle is {0, 718 - h, 1024, 20 + h}. Along the top the window must grow downwards instead, so the expected rectangle is {0, 0, 1024, 20 + h}. I keep h as it was measured rather than writing a number, because it probably depends on the font of the machine. Only the edge changes between the two reloads, so the same h should hold for both.

The same test also gains a shorter work area. After {0, 0, 1024, 570} is set, a reload with ShowBottom=1 must give {0, 550, 1024, 20}, and one with Strech=1 must give {0, 0, 1, 570}. IScreen documents its measures as read afresh on every call, so this follows from the contract. I leave the width at 1024 on purpose: the expansion by mouse is known to follow an 800-pixel work area, but I have no check that says the same for a load, and I do not want to guess.

The stretch test that ends with an 800 by 570 work area currently stops once the expanded bar has followed it to {0, 550, 800, 20}. I add a collapse through Expand1 after that point and expect {0, 0, 1, 570}. A height remembered from construction would give 738 there, and the present checks would let it through, since each collapse they look at happens while the work area is still 738 high.

For the alpha, Blend=30 gives 76 today, and nothing checks that the window becomes opaque again. An empty section brings back the default blend of 100, which is 255 on the 8-bit scale and an opacity of 1.0. I choose 100 rather than a value such as 50, because half of 255 is not a whole number and the expected result would then depend on a rounding rule that this test is not about.

The workspace test continues past the count of 10. Loading Strech=1 must ask once more, giving 11, just as the earlier stretch reload in that test asks once, and the expansion by mouse gives 12. This pins that a collapse caused by a reload does not ask twice. All of this exercises behaviour the bar should already have, so no program code has to change. The only other requirement is the <string> header for the parameter of LoadWindow.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Gives the settings file a [Window] section of just `keys` ("Key=value\n"
+// each) and has the running bar read it again.
+void LoadWindow(const TestRig& rig, TForm1& bar, const std::string& keys) {
+    rig.WriteFile("Sample.ini", "[Window]\n" + keys);
+    bar.LoadSettings();
+}
+
 TEST(Placement, TopAndBottomEdges) {
     TestRig rig;
     rig.WriteFile("Sample.ini", "[Window]\n");
@@ -30,26 +38,33 @@
     MoveMouseOver(bar.MainMenu1);  // without stretch the mouse moves nothing
     EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1024, 20}));
 
-    rig.WriteFile("Sample.ini", "[Window]\nShowBottom=1\nSize=20\n");
-    bar.LoadSettings();
-    EXPECT_EQ(bar.Geometry(), (Rect{0, 718, 1024, 20}));
-
-    rig.WriteFile("Sample.ini", "[Window]\nShowBottom=1\nSize=20\nSysInfo=1\n");
-    bar.LoadSettings();
+    LoadWindow(rig, bar, "ShowBottom=1\nSize=20\n");
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 718, 1024, 20}));
+
+    LoadWindow(rig, bar, "ShowBottom=1\nSize=20\nSysInfo=1\n");
     const int h = bar.HeaderControl1->height();
     EXPECT_GT(h, 3);
     EXPECT_EQ(bar.Geometry(), (Rect{0, 718 - h, 1024, 20 + h}));
 
+    // Along the top the header makes the bar grow downwards.
+    LoadWindow(rig, bar, "Size=20\nSysInfo=1\n");
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1024, 20 + h}));
+
     // Task bar along the top: the top is the work-area height minus the size.
     rig.screen.workArea = {0, 30, 1024, 738};
-    rig.WriteFile("Sample.ini", "[Window]\nShowBottom=1\nSize=20\n");
-    bar.LoadSettings();
+    LoadWindow(rig, bar, "ShowBottom=1\nSize=20\n");
     EXPECT_EQ(bar.Geometry(), (Rect{0, 718, 1024, 20}));
 
     // The height includes the menu bar, even when that leaves no client area.
-    rig.WriteFile("Sample.ini", "[Window]\nSize=3\n");
-    bar.LoadSettings();
+    LoadWindow(rig, bar, "Size=3\n");
     EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1024, 3}));
+
+    // A reload measures the work area afresh, for the full bar and the strip.
+    rig.screen.workArea = {0, 0, 1024, 570};
+    LoadWindow(rig, bar, "ShowBottom=1\n");
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 550, 1024, 20}));
+    LoadWindow(rig, bar, "Strech=1\n");
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1, 570}));
 }
 
 TEST(Placement, StretchModeCollapsesAndTheMouseExpands) {
@@ -77,6 +92,53 @@
     rig.screen.workArea = {0, 0, 800, 570};
     MoveMouseOver(bar.centralWidget());
     EXPECT_EQ(bar.Geometry(), (Rect{0, 550, 800, 20}));
+
+    // So does the next collapse.
+    bar.Expand1->trigger();
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1, 570}));
+}
+
+TEST(Placement, AReloadSwitchesTheStretchMode) {
+    const Rect strip{0, 0, 1, 738}, top{0, 0, 1024, 20}, bottom{0, 718, 1024, 20};
+    TestRig rig;
+    rig.WriteFile("Sample.ini", "[Window]\n");
+    TForm1 bar(rig.MakePlatform());
+    EXPECT_EQ(bar.Geometry(), top);
+
+    // Switched on: the bar collapses, and the mouse brings it back.
+    LoadWindow(rig, bar, "Strech=1\n");
+    EXPECT_EQ(bar.Geometry(), strip);
+    EXPECT_TRUE(bar.Expand1->isVisible());
+    MoveMouseOver(bar.MainMenu1);
+    EXPECT_EQ(bar.Geometry(), top);
+
+    // Still on: the expanded bar collapses and then expands along the new edge.
+    LoadWindow(rig, bar, "Strech=1\nShowBottom=1\n");
+    EXPECT_EQ(bar.Geometry(), strip);
+    MoveMouseOver(bar.centralWidget());
+    EXPECT_EQ(bar.Geometry(), bottom);
+
+    // Switched off while collapsed: the full bar is back without the mouse.
+    bar.Expand1->trigger();
+    EXPECT_EQ(bar.Geometry(), strip);
+    LoadWindow(rig, bar, "ShowBottom=1\n");
+    EXPECT_EQ(bar.Geometry(), bottom);
+    EXPECT_FALSE(bar.Expand1->isVisible());
+}
+
+TEST(Placement, TheStripExpandsToTheSizeInTheFile) {
+    const Rect strip{0, 0, 1, 738};
+    TestRig rig;
+    rig.WriteFile("Sample.ini", "[Window]\nStrech=1\nSize=40\n");
+    TForm1 bar(rig.MakePlatform());
+    EXPECT_EQ(bar.Geometry(), strip);
+    MoveMouseOver(bar.MainMenu1);
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 0, 1024, 40}));
+
+    LoadWindow(rig, bar, "Strech=1\nShowBottom=1\nSize=40\n");
+    EXPECT_EQ(bar.Geometry(), strip);
+    MoveMouseOver(bar.MainMenu1);
+    EXPECT_EQ(bar.Geometry(), (Rect{0, 698, 1024, 40}));
 }
 
 TEST(Placement, TheAlphaAndColourReachTheWindow) {
@@ -86,6 +148,11 @@
     EXPECT_EQ(bar.AlphaBlendValue(), 76);
     EXPECT_NEAR(bar.windowOpacity(), 76 / 255.0, 0.01);
     EXPECT_EQ(bar.centralWidget()->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    // Without the key a reload makes the window opaque again.
+    LoadWindow(rig, bar, "");
+    EXPECT_EQ(bar.AlphaBlendValue(), 255);
+    EXPECT_NEAR(bar.windowOpacity(), 1.0, 0.01);
 }
 
 }  // namespace
@@ -127,9 +194,12 @@
     bar.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(count(), 9);
-    rig.WriteFile("Sample.ini", "[Window]\n");
-    bar.LoadSettings();  // no collapse: the load asks for itself
+    LoadWindow(rig, bar, "");  // no collapse: the load asks for itself
     EXPECT_EQ(count(), 10);
+    LoadWindow(rig, bar, "Strech=1\n");  // stretch mode is back: collapses, asked once
+    EXPECT_EQ(count(), 11);
+    MoveMouseOver(bar.MainMenu1);  // expands
+    EXPECT_EQ(count(), 12);
 }
 
 }  // namespace
